When the repaint check stops a run, the failure message gives only the step number and a description of the difference, plus the picture names if the pictures could be written. It does not name the window drawn wrongly or the input that came just before, and a failed picture write passes silently. Whoever reads it has to guess from the PNGs. Please make a failed check name the window with the most wrong pixels and leave a text report in the check folder with the affected windows and the last step's input. Runs without a check folder should not keep input.

Player::idle does two jobs. When checkFolder is set, it first calls checkFreshRepaint and stops the run if the screen differs from a fresh repaint. Otherwise it moves the simulated clock on by 1000 and hands over to onIdle. The stop itself works. What it leaves behind for the person who has to find the repaint bug is thin.

Today checkFailure is built from the step number and describeDifference, and the picture names follow when the pictures were written. RepaintCheck carries a count of differing pixels and one bounding rectangle, so that is probably all the sentence can draw on. On a desktop of cascaded, overlapping windows, a rectangle crosses many of them and does not say whose painting is wrong.

The present code also loses an error. writeRepaintPictures fills the error string on failure, but the string is a local that nothing reads. If the folder cannot be written to, checkFailure simply lacks the pictures part, which looks the same as the unsettled case where no pictures are attempted.

Finally, the failure is found before a step, so the cause usually lies in what the previous step queued. Nothing keeps that input. The step number does not lead straight back to it either, because idles keeps counting across runs on one desktop: step 57 may be the third step of the fifth run.

The missing window can be worked out at the moment of failure. The check keeps both pictures, screen and fresh, when they differ, and it promises to put every window back as it was. So I can walk the windows from the top and charge each differing pixel to the first window that covers it. Children have to come before their parent in that walk, and a child must be cut to the client areas it lies in, or a clipped control would be charged with pixels it never paints.

The obvious alternative is to list every window that meets the bounding rectangle. It is shorter, but two small errors in opposite corners of the screen give a rectangle covering everything, and the list then names every window. Counting pixels costs a full pass over the screen with a search for each differing pixel, but that happens once, on a run that is already over.

For the input I considered recording calls in the helpers that queue clicks and keys. A script can also use the system's own queueing functions directly, and those calls would be missed. Copying systemQueue right after onIdle returns takes in whatever is waiting there, however it was queued. Since idle is called only when no task has anything to do, the queue should hold just that step's input.

The copy needs somewhere to live between two idle calls. Player is declared in the header, which stays as it is, so I keep a small RunRecord in a function-local static, the way programBody already keeps the body of runAsProgram. Its contents belong to one run, so both runProgram and runAsProgram reset it before starting. Without that reset, the first check of a second run would report the last input of the first run.

The benchmarks measure the system and the program alone, so the record must not weigh on them. The input is copied only when checkFolder is set. Without a folder, what remains is one counter increment per step, one test of the optional, and a short string assignment per run. I use a vector for the events so that clearing it allocates nothing.

Take a step that queues Escape down and up, after which 412 pixels of a dialog titled "Tools" are stale. At present checkFailure reads "before step 4: ", then the description, then the picture names. With the new code it also contains "(412 pixels in window 0x0123 "Tools"", followed by the class and task names, if 0x0123 is the dialog's handle. The file repaint-4.txt lists "key 0x001B down" and "key 0x001B up" as the last step's input, and the dialog with its rectangle and count.

If 300 of the 412 pixels lie in a button and 112 in the dialog around it, the message names the button with 300 and the report lists both, the button first. Pixels over no application window fall to the desktop, which I put last with the whole screen as its rectangle, so no differing pixel on the screen goes uncounted.

The unsettled case needs its own care. There the check has compared nothing, so I must not read the two pictures, and no window gets a pixel count. The report is still worth writing, because waitsForPaint can tell which windows that show are waiting. When the check fails on the first step of a run, the input list is empty and the report says "none".

The existing parts of checkFailure keep their wording and order, with the window's name placed between the description and the pictures. A failed picture write now adds "(no pictures: ...)" with the reason, and a failed report write is mentioned too. As now, a failed create_directories does not stop anything by itself; the write that depends on it shows the problem. The run still ends with false in the same cases as before.

A test should provoke a stale area in a known window and expect that window's title in checkFailure and in the report. It should also run twice on one desktop and expect no input from the first run at the first check of the second. One point still has to be checked: if an open menu is drawn without a Window of its own, its pixels are charged to the window beneath it. That would be misleading, though the pictures would show it at once.

@@ -4,7 +4,8 @@
  * is the way in for a caller: it optionally checks the screen, moves the clock on and hands over
  * to onIdle, which looks at the dialogs and queues input through the free functions at the end.
  * Those functions work on the current simulated system, so a Desktop must exist while they are
- * used.
+ * used. A screen that fails the check ends the run, and a report beside the pictures says which
+ * windows are wrong and what input came just before.
  */
 #include "desktop.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 const int kWindowsPerApp = 10;
+
+// What the report of a failed repaint check says of the run so far.
+struct RunRecord {
+    std::string program;     // the module and its command line
+    unsigned long steps = 0; // the steps this run has played
+    // What the last step left in the system queue. Only kept while the screen is checked, so that
+    // a measured run does not pay for it.
+    std::vector<win16::user::InputEvent> input;
+};
+
+RunRecord& runRecord() {
+    static RunRecord record;
+    return record;
+}
+
+// Every run starts a record of its own: the input of an earlier run explains nothing in this one.
+void startRecord(const std::string& module, const std::string& commandLine) {
+    RunRecord& run = runRecord();
+    run.program = module;
+    if (!commandLine.empty())
+        run.program += " " + commandLine;
+    run.steps = 0;
+    run.input.clear();
+}
 
 // The other applications' windows: DefWindowProc does everything.
 LRESULT CALLBACK appProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +70,167 @@
     return t.handle;
 }
 
+// A window that shows, for finding out whose pixels are wrong.
+struct ShownWindow {
+    const win16::user::Window* window;
+    RECT shown; // its rectangle, cut to the client areas it lies in
+    long differing;
+};
+
+RECT cut(const RECT& a, const RECT& b) {
+    return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+bool contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Children go in ahead of their parent, so that the first window in the list that contains a
+// point is the one seen there.
+void collectShown(HWND hwnd, const RECT& area, std::vector<ShownWindow>& out) {
+    const win16::user::Window* w = win16::user::window(hwnd);
+    if (!w || !win16::user::drawable(*w))
+        return;
+    const RECT inside = cut(w->client, area);
+    for (HWND child : w->children)
+        collectShown(child, inside, out);
+    out.push_back({w, cut(w->rect, area), 0});
+}
+
+std::vector<ShownWindow> shownWindows() {
+    const win16::user::UserState& state = win16::user::userState();
+    const RECT screen{0, 0, state.screenWidth, state.screenHeight};
+    std::vector<ShownWindow> out;
+    for (HWND h : win16::user::topLevelWindows())
+        collectShown(h, screen, out);
+    // The desktop lies beneath them all and takes every pixel that is left.
+    out.push_back({&win16::user::desktop(), screen, 0});
+    return out;
+}
+
+// Charges every differing pixel to the window seen there.
+void countDiffering(const win16::user::RepaintCheck& check, std::vector<ShownWindow>& windows) {
+    for (int y = 0; y < check.screen.height; ++y) {
+        for (int x = 0; x < check.screen.width; ++x) {
+            if (check.screen.at(x, y) == check.fresh.at(x, y))
+                continue;
+            for (ShownWindow& s : windows) {
+                if (contains(s.shown, x, y)) {
+                    ++s.differing;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describeInput(const win16::user::InputEvent& e) {
+    using Kind = win16::user::InputEvent::Kind;
+    const std::string button = "button " + std::to_string(e.button);
+    switch (e.kind) {
+    case Kind::MouseMove:
+        return "mouse to " + point(e.pt.x, e.pt.y);
+    case Kind::ButtonDown:
+        return button + " down at " + point(e.pt.x, e.pt.y);
+    case Kind::ButtonUp:
+        return button + " up at " + point(e.pt.x, e.pt.y);
+    case Kind::KeyDown:
+        return "key " + hex(e.vk) + " down";
+    case Kind::KeyUp:
+        return "key " + hex(e.vk) + " up";
+    case Kind::Char:
+        return "character " + hex(e.ch);
+    }
+    return "unknown input";
+}
+
+std::string describeWindow(const win16::user::Window* w) {
+    if (!w)
+        return "none";
+    // Only the first line of the text: the failure message is a single line.
+    std::string out = "window " + hex(w->hwnd) + " \"" +
+                      w->text.substr(0, w->text.find_first_of("\r\n")) + "\"";
+    if (w->cls)
+        out += ", class " + w->cls->name;
+    if (const win16::kernel::Task* t = win16::kernel::task(w->task))
+        out += ", task " + t->name;
+    return out;
+}
+
+std::string reportText(const std::string& failure, const std::vector<ShownWindow>& windows) {
+    const RunRecord& run = runRecord();
+    const win16::user::UserState& state = win16::user::userState();
+    std::string out = failure + "\n\n";
+    out += "Program: " + run.program + "\n";
+    out += "Steps played in this run: " + std::to_string(run.steps) + "\n";
+    out += "Active: " + describeWindow(win16::user::window(state.active)) + "\n";
+    out += "Focus: " + describeWindow(win16::user::window(state.focus)) + "\n";
+    out += "\nInput of the last step:\n";
+    if (run.input.empty())
+        out += "  none\n";
+    for (const win16::user::InputEvent& e : run.input)
+        out += "  " + describeInput(e) + "\n";
+    out += "\nWindows that differ or wait to be painted, topmost first:\n";
+    for (const ShownWindow& s : windows) {
+        const bool waits = win16::user::waitsForPaint(*s.window);
+        if (!s.differing && !waits)
+            continue;
+        const RECT& r = s.window->rect;
+        out += "  " + describeWindow(s.window) + ", " + point(r.left, r.top) + " to " +
+               point(r.right, r.bottom) + ": " + std::to_string(s.differing) + " pixels differ" +
+               (waits ? ", waits to be painted" : "") + "\n";
+    }
+    return out;
+}
+
+// Writes the pictures and the report of a failed check and returns the message for checkFailure.
+std::string reportFailure(const win16::user::RepaintCheck& check, unsigned long step,
+                          const std::filesystem::path& folder) {
+    std::string failure = "before step " + std::to_string(step) + ": " +
+                          win16::user::describeDifference(check);
+    std::vector<ShownWindow> windows = shownWindows();
+    // An unsettled screen was not compared, so there are no pictures to count in.
+    if (check.compared())
+        countDiffering(check, windows);
+    const ShownWindow* worst = nullptr;
+    for (const ShownWindow& s : windows)
+        if (s.differing && (!worst || s.differing > worst->differing))
+            worst = &s;
+    if (worst)
+        failure += " (" + std::to_string(worst->differing) + " pixels in " +
+                   describeWindow(worst->window) + ")";
+
+    // A folder that cannot be made shows in the writes below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string name = "repaint-" + std::to_string(step);
+    const std::filesystem::path stem = folder / name;
+    if (check.compared()) {
+        std::string error;
+        if (win16::user::writeRepaintPictures(check, stem, &error))
+            failure += " (pictures: " + stem.string() + "-{screen,fresh,diff}.png)";
+        else
+            failure += " (no pictures: " + error + ")";
+    }
+    const std::filesystem::path file = folder / (name + ".txt");
+    std::ofstream report(file);
+    report << reportText(failure, windows);
+    report.close();
+    failure += (report ? " (report: " : " (cannot write the report ") + file.string() + ")";
+    return failure;
+}
+
 } // namespace
 
 bool Player::idle() {
@@ -53,15 +239,8 @@
         win16::user::RepaintCheck check = win16::user::checkFreshRepaint();
         if (!check.same()) {
             // idles is not reset between runs, so with several runs on one desktop the step number
-            // and the picture names go on counting.
-            checkFailure = "before step " + std::to_string(idles) + ": " +
-                           win16::user::describeDifference(check);
-            std::error_code ec;
-            std::filesystem::create_directories(*checkFolder, ec);
-            std::filesystem::path stem = *checkFolder / ("repaint-" + std::to_string(idles));
-            std::string error;
-            if (check.compared() && win16::user::writeRepaintPictures(check, stem, &error))
-                checkFailure += " (pictures: " + stem.string() + "-{screen,fresh,diff}.png)";
+            // and the file names go on counting. The report also gives the steps of this run.
+            checkFailure = reportFailure(check, idles, *checkFolder);
             return false;
         }
     }
@@ -69,7 +248,16 @@
     // the real clock, which keeps runs repeatable.
     win16::user::userState().clock += 1000;
     win16::kernel::TaskScope scope(win16::user::desktop().task);
-    return onIdle ? onIdle() : false;
+    const bool more = onIdle ? onIdle() : false;
+    RunRecord& run = runRecord();
+    ++run.steps;
+    // Taken from the queue and not from the functions that fill it, so that input which onIdle
+    // queues by other ways is there as well.
+    if (checkFolder) {
+        const auto& queue = win16::user::userState().systemQueue;
+        run.input.assign(queue.begin(), queue.end());
+    }
+    return more;
 }
 
 Desktop::Desktop(int count, const std::vector<std::string>& tools) {
@@ -183,6 +371,7 @@
 
 bool Desktop::runProgram(const std::string& commandLine) {
     const win16::kernel::Module* m = win16::kernel::findModule("ORVO");
+    startRecord("ORVO", commandLine);
     bool ended = true;
     try {
         win16::kernel::startProgram(*m, commandLine, SW_SHOWNORMAL);
@@ -218,6 +407,7 @@
         win16::kernel::registerModule(
             win16::kernel::Module{"ORVOBENCH", &benchMain, nullptr, false});
     programBody() = body;
+    startRecord("ORVOBENCH", "");
     bool ended = true;
     try {
         win16::kernel::startProgram(*win16::kernel::findModule("ORVOBENCH"), "", SW_SHOWNORMAL);
